The queue's tests do not check what happens when a queue is destroyed while accepted jobs are still waiting. Jobs may use their owner's data, so destruction has to finish them first. Please cover this, including that the waiting jobs run in posting order.

The last queue test ends by posting one job, calling `queue.waitForIdle()` and comparing the counters. Its queue is therefore already idle when it goes out of scope, and the destructor has nothing left to run. `ThreadedMessageQueue` promises that its destructor waits for the running and queued jobs, because they may use their owner. A destructor that discarded the queued jobs would still satisfy the checks at the end of that test.

I want a case where the end of a scope is the only thing that waits. The queue lives in an inner block, while the vector `order` that its jobs write to lives outside and can be inspected afterwards. The first job sleeps for 50 milliseconds, and 20 numbered jobs are posted behind it. If the destructor dropped waiting jobs, `order` would most likely be empty after the block. With the promised behaviour it holds 0 to 19. Calling `waitForIdle` inside the block would defeat the purpose, since it would empty the queue before the destructor starts.

I considered holding the first job with a condition variable. The test thread would have to release it before leaving the block, so the jobs could drain before destruction begins, or a further thread would have to release it during destruction. The sleep is simpler and makes no check depend on timing. On a slow machine the jobs may finish early, which makes the test less telling but never makes it fail.

Each post is expected to return true, because nothing disables the queue while the block is still posting. The jobs run one at a time, and the worker is finished once the destructor returns, so `order` needs no mutex. Comparing the whole vector with a sequence built by `std::iota` catches a missing, repeated or misplaced job in one check. That call needs the `<numeric>` header; `<chrono>` is already included.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <numeric>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -143,4 +144,20 @@
   EXPECT_EQ(ran.load(), accepted.load() + 1);
 }
 
+// Nothing but the end of the scope waits here. The first job sleeps so that the others are most
+// likely still queued when the destructor starts; the checks hold whatever the timing.
+TEST(ThreadedMessageQueue, DestructionRunsQueuedJobs) {
+  std::vector<int> order;
+  {
+    tmq::ThreadedMessageQueue queue;
+    EXPECT_TRUE(queue.post([] { std::this_thread::sleep_for(std::chrono::milliseconds(50)); }));
+    for (int i = 0; i < 20; ++i)
+      EXPECT_TRUE(queue.post([&, i] { order.push_back(i); }));
+  }
+  // The worker is finished once the queue is gone, so order can be read without a mutex.
+  std::vector<int> expected(20);
+  std::iota(expected.begin(), expected.end(), 0);
+  EXPECT_EQ(order, expected);
+}
+
 } // namespace
